Form bodies written one field per line, or ending with a line break, are read wrongly today. The raw CR or LF becomes part of the neighbouring name or value, so the field is missed or compares unequal. Please ignore raw line breaks around a field, including before fileContent. Percent-encoded line breaks must survive, and so must everything that follows "fileContent=".

AddPieces cuts the text at '&' and uses each piece exactly as it stands, so a raw CR or LF next to the '&' ends up in the decoded name or value. FindFileContent is equally literal: it accepts "fileContent=" at index 0 of the body or directly after '&', and a line break in between defeats both checks. A body kept in a text file and posted as it is easily has such breaks, at least one at the end. The handlers look fields up by exact names such as "login" and "passwd", so a stray line break is enough to make a request fail.

In a properly encoded form, a line break that belongs to the data arrives as %0D%0A. A raw one at the edge of a piece can therefore be treated as layout. I trim the piece before it is split at '=' and before PercentDecode runs, because after decoding I could no longer tell an encoded break from a raw one. Trimming inside PercentDecode would be wrong for the same reason, and it would also damage file content. Trimming the whole body once would handle the final break, but not one field per line, and it would cut the end of an uploaded file.

Take the body "login=me&passwd=abc\r\n", where \r\n stands for raw bytes. Today passwd is "abc\r\n"; afterwards it is "abc". With "a=uploadfp&\r\nfileContent=x&y\r\n", FindFileContent returns npos today, so the text is split into a, a field named "\r\nfileContent" with the value "x", and a field named "y\r\n" with an empty value. Afterwards fileContent is "x&y\r\n", with its own final line break intact.

For FindFileContent, I search for kFileContent itself and look backwards from each match, past any line breaks. The match counts if that reaches '&' or the start of the body. "xfileContent=" is still refused, and so is "a=1\nfileContent=", because a line break alone does not separate fields. The returned index still points at the 'f', so the arithmetic in Parse holds. The prefix handed to AddPieces can now end with line breaks after the '&'. They trim to an empty piece, which the existing check skips, but the comment there needs to say so.

Only CR and LF are trimmed; blanks and tabs stay, since nothing suggests that they are layout. A break in the middle of a value also stays. The query probably goes through AddPieces too, where a raw line break should hardly occur. A test should pin down the two bodies above, a value ending in %0D%0A that keeps its break, a body that starts with a line break before "fileContent=", and the refusal of "a=1\nfileContent=x" as a file field.

@@ -19,13 +19,28 @@
     return -1;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the raw line breaks at its two ends. Must run before decoding: an encoded
+// line break, "%0D%0A", belongs to the data and stays.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
 // Where "fileContent=" starts a field, or npos.
 size_t FindFileContent(std::string_view body) {
-    // Matched only at the body's start or right after '&', so a field such as "xfileContent=" is
-    // not taken. The returned index points at the 'f', past the '&'.
-    if (body.substr(0, kFileContent.size()) == kFileContent) return 0;
-    const size_t at = body.find(std::string("&").append(kFileContent));
-    return at == std::string_view::npos ? at : at + 1;
+    // Matched only at the body's start or after '&', with nothing but raw line breaks between, so
+    // a field such as "xfileContent=" is not taken. The returned index points at the 'f'.
+    size_t at = body.find(kFileContent);
+    while (at != std::string_view::npos) {
+        const size_t before = body.substr(0, at).find_last_not_of(kLineBreaks);
+        if (before == std::string_view::npos || body[before] == '&') return at;
+        at = body.find(kFileContent, at + kFileContent.size());
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,9 +69,10 @@
 void FormFields::AddPieces(std::string_view text) {
     while (!text.empty()) {
         const size_t amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
+        // Raw line breaks around a piece are layout, as in a body with one field per line.
+        const std::string_view piece = TrimLineBreaks(text.substr(0, amp));
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        // Empty pieces, from "&&" or a trailing '&', are skipped.
+        // Empty pieces, from "&&", a trailing '&' or line breaks alone, are skipped.
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
         const std::string name = PercentDecode(piece.substr(0, eq));
@@ -74,8 +90,8 @@
     if (content == std::string_view::npos) {
         fields.AddPieces(body);
     } else {
-        // This prefix ends with the '&' before fileContent, which yields an empty piece that is
-        // skipped.
+        // This prefix ends with the '&' before fileContent and any line breaks after it, which
+        // add no field.
         fields.AddPieces(body.substr(0, content));
         fields.m_fields["fileContent"] = PercentDecode(body.substr(content + kFileContent.size()));
     }
